The test that a worker's last release waits under a hold can pass by luck when the release does not wait, because the main loop may destroy the object before the worker looks. Make it reliably catch a release that returns early, so that a broken hold shows.

The worker calls `owned.reset()` and then stores `destroyed_on.has_value()` in `gone_when_released`. The comment there says the value is true only if the reset waited for the destructor, but that does not follow. The test thread is already turning the loop in `while (!returned)`, so it can run the delete between an early return from `reset()` and the worker's read. In that case the read also races with the write made by `~Witness`, since `destroyed_on` is a plain optional.

I want the loop to stand still while the worker has its chance to return early. The worker therefore signals just before `owned.reset()`. The test thread waits for that signal and then waits up to 100 ms on a future that the worker fulfils after the reset. With the hold working, that wait must time out, because nothing has turned the loop yet. Only then does the test thread iterate until the future is ready. A future suits this better than a plain sleep beside the atomic flag: a release that returns early ends the wait at once, and the worker's observation travels with its completion.

Take a reset that only queues the delete and returns. Under the present lines, if the loop runs the delete first, `gone_when_released` is true and `EXPECT_TRUE` passes. Under the new lines the worker normally reports false within the 100 ms, so both the timeout check and the final check fail. With a reset that does wait, the timeout check passes, the loop then runs the delete, and the worker reports true.

Joining the worker first is no option, since a held worker needs the loop to turn before it can finish. The hold's own bound is one minute, so 100 ms does not come near it. A worker descheduled for the whole 100 ms could still hide an early return, but a slow machine cannot make a correct hold fail. `g_main_context_wakeup` has to stay after the result is set, so that a blocking iteration returns and the loop condition is read again.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,18 +68,24 @@
   MainLoopQueue main_loop(std::make_unique<PostHold>(std::move(*fd)));
   std::optional<std::thread::id> destroyed_on;
   auto shared = make_main_thread_shared<Witness>(main_loop, &destroyed_on);
-  std::atomic<bool> returned{false};
-  bool gone_when_released = false;
+  std::promise<void> releasing;
+  std::promise<bool> released;
+  auto gone_when_released = released.get_future();
   std::thread worker([&, owned = std::move(shared)]() mutable {
+    releasing.set_value();
     owned.reset();
-    // This is true only if the reset waited for the destructor.
-    gone_when_released = destroyed_on.has_value();
-    returned = true;
+    released.set_value(destroyed_on.has_value());
     g_main_context_wakeup(nullptr);
   });
-  while (!returned) g_main_context_iteration(nullptr, TRUE);
+  releasing.get_future().wait();
+  // The loop stands still here, so a reset that does not wait returns with the object still there.
+  EXPECT_EQ(gone_when_released.wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout)
+      << "the worker went on before the loop turned";
+  while (gone_when_released.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
+    g_main_context_iteration(nullptr, TRUE);
   worker.join();
-  EXPECT_TRUE(gone_when_released);
+  EXPECT_TRUE(gone_when_released.get());
   EXPECT_EQ(destroyed_on, std::this_thread::get_id());
   // The hold log line gives the outcome, the process id and what was held.
   EXPECT_EQ(testing::read_file(log), "held " + std::to_string(getpid()) + " delete\n");
